`wavelle run` tries to create the output and `--record` files only after the filter has finished. If either is in a missing or read-only directory, the user waits for the whole filter run, and with `--dialog` sets everything up by hand, before learning that nothing can be saved. Report an output or record file that cannot be created once the input is read and before the filter starts, with the same message and exit status as now. Outputs that are streams, such as a fifo or `/dev/stdout`, should still be opened only when their bytes are ready.

Today `WriteOutputs` is the first place that tries to create anything. It takes the result out of the session, formats the record's text, and only then calls `output.Create(o.output, &error)`. The record comes later still: `WriteRecord` calls `record->Create` after the whole image has been encoded. Both calls can fail for reasons that were already true before the filter started, such as a directory that does not exist or one the user may not write in.

The checks made before the input is read do not cover this. As the comment on `CheckFilesToWrite` says, they refuse a directory given as a file, a format that contradicts the extension, and files of the run that would replace each other. None of that says whether a new file can be made in the place the user named. The dependable way to learn that is to make the file, because permissions, read-only mounts and missing directories all show up in that one operation.

Take `wavelle run in.png missing/out.png --dialog`, where `missing` does not exist. Under the present lines `SingleRun` reads the input, `Filter` runs the module, dialog included, and then `output.Create` fails inside `WriteOutputs`. The user gets one message and `kExitUsage`, and the settings chosen in the dialog are gone. With the new lines `PrepareFiles` runs right after `ReadInput`, the same `Create` fails there with the same message, and `SingleRun` returns `kExitUsage` without reaching `Filter`.

The second example is worse in a quieter way. With `/dev/stdout` as the output and `missing/r.txt` as the record, the present code writes the encoded image straight into the stream and only then finds out that the record cannot be created. Whatever reads the stream receives a complete picture from a run that ends with `kExitUsage`. With the new lines the record's temporary file is attempted before the filter, so this run fails before a byte goes to the stream.

I considered a probe in `CheckFilesToWrite` that creates a file and removes it again. It would answer the question early, but it would do the work twice, and the answer could be out of date by the time of the real creation. `TemporaryFile` already has the shape I need: `Create`, `Close` and `Commit` are separate calls, and its destructor removes whatever was not committed. Keeping the first `Create` and filling that same file later is simpler than asking twice.

I put the new phase after `ReadInput` rather than before it. A run with a missing input and a bad output directory then still names the input first, as it does now. Reading is also usually the cheap part next to the filter and the dialog, so little is lost by waiting for it. What does change is the case where the filter would fail and the output cannot be created either: the file problem is now reported, and the module is never called.

Streams need different treatment. `TemporaryFile` writes into a stream as it is, so calling `Create` early on a fifo would open it before there is anything to send. That open may wait for a reader, and a run whose filter then fails would have touched the stream for nothing. `StreamKindOf` tells them apart, so `Prepare` skips a path that answers `kStream`, and `Write` opens it when the bytes are ready. A block device is not a stream in that sense, so it goes to `Create` early, and its refusal should also come early.

This rule applies equally to the output and the record, and the record is also optional. Spreading `o.record.empty()` tests and "was it created yet" flags over two phases would be easy to get wrong. I therefore wrap one `TemporaryFile` in a small class, `RunFile`, with `Prepare`, `Write` and `Commit`. An empty path means a file that was not asked for, and then all three calls succeed without doing anything. `RunFiles` holds the pair, and `SingleRun` owns it.

Ownership matters for cleanup. `files` is declared in `SingleRun` before `session`, so every early return after that point, whether from a refused filter, a stop or a failed write, destroys it and removes the uncommitted temporary files. An exception thrown later unwinds through the same destructors. The visible side effect is that a temporary file now lies beside the output while the filter runs, and not just during the write. Its name is unpredictable and it is made exclusively, so two runs still do not share one.

Making the file earlier also means that the permissions it copies from an existing output are those from before the filter. I accept that. If the directory disappears while the dialog is open, writing or the final rename can still fail, and that is reported as it is today. Early creation also says nothing about free space, so the full-disk messages still come from the write.

The rest of the write keeps its order. The result leaves the session and the session is reset before encoding, the output is filled before the record, and neither is committed until both are complete and no stop has been requested. `NotWritten` carries the existing rule that a failure on the output while a stop is pending is told as the stop. I use it for the preparation as well. A record that fails to write keeps its plain complaint.

`--timing` prints a write figure that includes creating the files today. I want it to keep that meaning, so `PrepareFiles` stores its seconds in `times.write` and `WriteOutputs` adds its own to them. The printed line itself does not change. The comment on `RunTimes` says so, because the two parts are now separated by the filter.

The tests that matter most drive `RunCommand` with a fake entry point that counts its calls. An output in a missing directory should give `kExitUsage` and a count of zero, and so should a record in a missing directory with a good output, which must also leave an existing output unchanged. A module that fails should leave its own exit status, the old output intact and no temporary file in the directory.

For streams, a test can use a fifo as the output with a module that refuses to run, and check that the command returns without anyone opening the other end. A successful run with both files should still produce the same image and record as before, and one without `--record` should produce just the output. Together these cover the cases where `RunFile` behaves differently: an ordinary file, a stream and a file that was not asked for.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -43,7 +44,9 @@
 // Refuses, before anything is read, files the run cannot write: an output or a
 // record that is a directory, an output whose extension tells another format
 // than --format, an output over the selection (as a batch refuses one), and a
-// record that names another file of the run (which it would replace).
+// record that names another file of the run (which it would replace). Whether
+// their places take a new file at all is found by making it, once the input is
+// read (PrepareFiles).
 bool CheckFilesToWrite(const CliOptions& o, std::string* error) {
     if (IsDirectory(o.output)) {
         *error = "cannot write " + o.output + ": it is a directory";
@@ -119,10 +122,67 @@
     RunRequest request;
 };
 
-// The seconds that --timing prints.
+// Fills an open file; false, with the reason, when it fails.
+using FileWriter = std::function<bool(std::FILE* file, std::string* reason)>;
+
+// One file that the run writes, through a temporary file beside it that is made
+// before the filter starts: a place that takes no file is found out before the
+// module's work, and before the user's in its dialog. A stream is opened only when
+// its bytes are ready: opening a fifo may wait for its reader, and a run whose
+// filter fails leaves the stream untouched.
+class RunFile {
+public:
+    // An empty `path` is a file the run was not asked for: every call below then
+    // succeeds and does nothing.
+    explicit RunFile(const std::string& path) : path_(path) {}
+
+    // Makes the temporary file, unless `path` is a stream. False, with a message
+    // naming the file.
+    bool Prepare(std::string* error) {
+        if (path_.empty() || StreamKindOf(path_) == kStream) return true;
+        created_ = file_.Create(path_, error);
+        return created_;
+    }
+
+    // Fills the file through `write` and closes it; a stream is opened first.
+    // False, with a message.
+    bool Write(const FileWriter& write, std::string* error) {
+        if (path_.empty()) return true;
+        if (!created_ && !file_.Create(path_, error)) return false;
+        std::string reason;
+        const bool written = write(file_.File(), &reason);
+        return file_.Close(error, written ? std::string() : reason);
+    }
+
+    // Puts the complete file in the place of what was there. False, with a message.
+    bool Commit(std::string* error) { return path_.empty() || file_.Commit(error); }
+
+private:
+    std::string path_;
+    bool created_ = false;  // by Prepare
+    TemporaryFile file_;    // removes what was not committed, however the run ends
+};
+
+// The files of the run: the output, and the record when one is asked for.
+struct RunFiles {
+    explicit RunFiles(const CliOptions& o) : output(o.output), record(o.record) {}
+
+    RunFile output, record;
+};
+
+// The seconds that --timing prints; those of the write count the making of its
+// files, though the filter runs in between.
 struct RunTimes {
     double read = 0, filter = 0, write = 0;
 };
+
+// The end of a run whose file could not be made or filled: told as the stop when
+// one was requested, else by `error`.
+int NotWritten(const CliOptions& o, const std::string& error) {
+    if (HostStopRequested()) return Stopped(o);
+    Complain(error);
+    return kExitUsage;
+}
 
 // The run's phases follow, each done (kExitDone) or ended with the run's status.
 
@@ -150,6 +210,16 @@
         Complain(error);
         return kExitUsage;
     }
+    return kExitDone;
+}
+
+// The temporary files of the output and the record, made while nothing is lost yet
+// if one of them cannot be.
+int PrepareFiles(const CliOptions& o, RunFiles* files, double* seconds) {
+    const auto prepareStart = Clock::now();
+    std::string error;
+    if (!files->output.Prepare(&error) || !files->record.Prepare(&error)) return NotWritten(o, error);
+    *seconds = Seconds(prepareStart);
     return kExitDone;
 }
 
@@ -181,18 +251,17 @@
     return kExitDone;
 }
 
-// The record's text into a temporary file beside it. False with a reason.
-bool WriteRecord(const std::string& path, const std::string& text, TemporaryFile* record, std::string* error) {
-    return record->Create(path, error) &&
-           record->Close(error, std::fwrite(text.data(), 1, text.size(), record->File()) == text.size()
-                                    ? std::string()
-                                    : "write error (disk full?)");
-}
-
-// The output and the record, each through a temporary file, renamed over what
-// was there only once both are complete.
+// The record's text into its open file. False with a reason.
+bool WriteRecordText(std::FILE* file, const std::string& text, std::string* reason) {
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return true;
+    *reason = "write error (disk full?)";
+    return false;
+}
+
+// The output and the record, each into the file prepared for it, renamed over what
+// was there only once both are complete. Adds its time to *seconds.
 int WriteOutputs(const CliOptions& o, ImageFormat format, std::optional<FilterSession>* session,
-                 double* seconds) {
+                 RunFiles* files, double* seconds) {
     const auto writeStart = Clock::now();
     std::string error;
     // Only the result is written from here on: the source goes before the encoder's
@@ -205,26 +274,23 @@
         Complain("cannot write " + o.record + ": " + error);
         return kExitUsage;
     }
-    TemporaryFile output, record;
-    std::string reason;
-    if (!output.Create(o.output, &error) ||
-        !output.Close(&error, WriteImage(output.File(), result, format, &reason, HostStopRequested)
-                                  ? std::string()
-                                  : reason)) {
-        if (HostStopRequested()) return Stopped(o);
-        Complain(error);
-        return kExitUsage;
-    }
-    if (!o.record.empty() && !WriteRecord(o.record, recordText, &record, &error)) {
+    const auto writeImage = [&](std::FILE* file, std::string* reason) {
+        return WriteImage(file, result, format, reason, HostStopRequested);
+    };
+    const auto writeRecord = [&](std::FILE* file, std::string* reason) {
+        return WriteRecordText(file, recordText, reason);
+    };
+    if (!files->output.Write(writeImage, &error)) return NotWritten(o, error);
+    if (!files->record.Write(writeRecord, &error)) {
         Complain(error);
         return kExitUsage;
     }
     if (HostStopRequested()) return Stopped(o);
-    if (!output.Commit(&error) || (!o.record.empty() && !record.Commit(&error))) {
-        Complain(error);
-        return kExitUsage;
-    }
-    *seconds = Seconds(writeStart);
+    if (!files->output.Commit(&error) || !files->record.Commit(&error)) {
+        Complain(error);
+        return kExitUsage;
+    }
+    *seconds += Seconds(writeStart);
     return kExitDone;
 }
 
@@ -245,9 +311,12 @@
     RunInput in;
     if (const int status = ReadInput(o, &in); status != kExitDone) return status;
     times.read = Seconds(readStart);
+    // From here on, however the run ends, what it did not commit is removed.
+    RunFiles files(o);
+    if (const int status = PrepareFiles(o, &files, &times.write); status != kExitDone) return status;
     std::optional<FilterSession> session;
     if (const int status = Filter(o, platform, &in, &session, &times.filter); status != kExitDone) return status;
-    if (const int status = WriteOutputs(o, in.format, &session, &times.write); status != kExitDone)
+    if (const int status = WriteOutputs(o, in.format, &session, &files, &times.write); status != kExitDone)
         return status;
     if (o.timing) {
         PrintStartup(platform);
